The icon shows a brass knob whose pointer points at nothing. Around the rim there is only bare tile, so the picture reads as a coin or a disc with a notch, not as a control that is set to something.

Please give the knob a scale: evenly spaced marks on the tile around it, running from lower left over the top to lower right, with the bottom left open. The pointer should point exactly at one mark. The marks up to and including that one should look lit and those after it dim. The knob, rim, pointer and transparent corners should keep their present look.

ColourAt decides the picture from the distance to the centre. Once a point is known to lie on the tile, a radius above 0.76 returns kTile, a radius above 0.68 returns kRim, and the inside is brass with a dark pointer. The whole area between the rim and the edge of the tile is therefore one flat colour. The pointer leans to the upper right, but there is nothing out there for it to refer to, and that is why the picture does not say that this is a knob with a setting.

The free area beyond 0.76 is the natural place for a scale. I want seven marks, from 225 degrees at the lower left, clockwise over the top, to -45 degrees at the lower right. This is a sweep of 270 degrees with 45 degrees between neighbours, and it leaves the bottom open as on a real control. The spacing also suits the present pointer: counted from 0, mark 4 stands at 45 degrees, which is exactly the direction that the pointer already has.

The pointer's direction is written into the formulas for along and across, which use x + y and x - y times the square root of 0.5. I could leave these alone and draw the marks separately, but then the lit marks and the pointer would agree only by coincidence. If somebody later chose another mark, the pointer would stay behind. I prefer one function, Towards, that gives a point's along and across relative to the direction of a given mark. The pointer and the marks then use the same calculation, and kPointerMark sets both the pointer's direction and the number of lit marks.

At 45 degrees the sine and the cosine are both the square root of 0.5, so Towards gives the same along and across as the present formulas, apart from a possible rounding difference in the last bit. Such a difference matters only for a sample that lies exactly on the bound 0.2 or 0.075. The sums and differences of the sample coordinates are probably multiples of 1/128, because the icon has 64 pixels each way and the header comment speaks of 4 by 4 samples. No such multiple, times the square root of 0.5, lands on either bound, so the pointer should come out with the same pixels as before.

A mark is a short bar: along between 0.81 and 0.91, and across within 0.035 on either side. The inner end keeps a strip of plain tile between the mark and the rim, which ends at 0.76. One pixel is 2/64, or about 0.031, so a bar is roughly three pixels long and two wide. With samples at the centres of a 4 by 4 grid, the marks at the left, top and right fill whole pixels and stay crisp. The diagonal marks get soft edges from the averaging, just as the diagonal pointer does.

Two points show the effect. At x = 0 and y = 0.89 the radius is 0.89, so the present code returns kTile, which is 38, 32, 27. In the new code mark 3 points straight up, along is 0.89 and across is practically 0, so the result is kMarkLit, 238, 176, 84. At x = 0.89 and y = 0 the present code again returns kTile, whereas the new code finds mark 5, which comes after the pointer, and returns kMarkUnlit, 92, 78, 64.

Other points must not change. At x = 0.3 and y = 0.3 the radius is about 0.42, along is also about 0.42 and across is 0, so the result is kPointer both now and afterwards. At x = 0 and y = -0.89 no mark is near, because the closest two are 45 degrees away on either side. ScaleAt goes through all marks without a match there and returns kTile, as today. The transparent corners are decided before the radius is looked at, so the scale cannot paint into them.

I considered finding the nearest mark with atan2 and rounding, which avoids the loop. That needs care where the angle wraps around, and here the wrap would fall close to the open bottom or to the mark on the left, depending on the convention. Testing seven bars one after another is easier to follow. It costs a sine and a cosine per mark, but only for samples on the tile outside the rim, and an icon of this size is probably drawn once at startup, so I accept that.

Little else has to change. The comment on the rings says that everything beyond 0.76 is the tile, so it has to mention the scale, and the comment at the top should say what the shape is. The angle needs pi from the numbers header, which is in the same language version as std::lerp, already used here. The interface stays as it is: DrawIcon still returns the same kind of pixels, and its description as a brass knob on a dark tile remains true. It remains to be checked that kHalfTile leaves some margin beyond the outer end at 0.91.

A test should take pixels that lie wholly inside a mark and compare them exactly: the top one gives 0xFFEEB054 and the right one 0xFF5C4E40. It should also check that the middle of the bottom edge area, at a radius of about 0.89, is still plain tile, 0xFF26201B. One more check on the diagonal is worthwhile: at x = 0.6 and y = 0.6 the radius is about 0.85, and the mark there has to be lit, since it is the one that the pointer is at. That pins down the inclusive comparison with kPointerMark.

@@ -2,11 +2,15 @@
  * Draws the icon one pixel at a time. Each pixel averages a 4 by 4 grid of samples of a shape that
  * is given as a colour for each place from -1 to 1. The result is packed as alpha in the top byte,
  * then red, green and blue.
+ *
+ * The shape is a knob with a scale of marks around it. The marks up to the one that the pointer is
+ * at are lit, the others are dim.
  */
 #include "apps/keldra/Icon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace keldra::standalone {
 
@@ -15,11 +19,23 @@
 struct Colour {
     double red = 0.0, green = 0.0, blue = 0.0, alpha = 0.0; ///< 0 .. 255, alpha 0 .. 1
 };
+
+/// A point as seen from the centre when looking in some direction.
+struct Bearing {
+    double along = 0.0;  ///< how far out in that direction
+    double across = 0.0; ///< how far to the right of it
+};
+
 constexpr Colour kTile{38.0, 32.0, 27.0, 1.0};
 constexpr Colour kRim{16.0, 13.0, 11.0, 1.0};
 constexpr Colour kBrassInLight{238.0, 208.0, 150.0, 1.0};
 constexpr Colour kBrassInShade{112.0, 82.0, 42.0, 1.0};
 constexpr Colour kPointer{30.0, 24.0, 20.0, 1.0};
+constexpr Colour kMarkLit{238.0, 176.0, 84.0, 1.0};
+constexpr Colour kMarkUnlit{92.0, 78.0, 64.0, 1.0};
+
+constexpr int kMarks = 7;       ///< from the lower left over the top to the lower right
+constexpr int kPointerMark = 4; ///< the mark that the pointer is at, counted from 0
 
 constexpr int kSamplesEachWay = 4; ///< of a pixel, for smooth edges
 
@@ -27,6 +43,31 @@
 {
     return {std::lerp(from.red, to.red, share), std::lerp(from.green, to.green, share),
             std::lerp(from.blue, to.blue, share), 1.0};
+}
+
+/// The point as seen when looking from the centre towards a mark, counted from 0.
+Bearing Towards(double x, double y, int mark)
+{
+    // Mark 0 is at 225 degrees, counted from the right, and the last one at -45. With 7 marks they
+    // are 45 degrees apart, so mark 4 is at 45 degrees, the upper right.
+    const double angle = std::numbers::pi * (1.25 - 1.5 * mark / (kMarks - 1));
+    return {x * std::cos(angle) + y * std::sin(angle), x * std::sin(angle) - y * std::cos(angle)};
+}
+
+/// The tile around the knob, with the marks on it.
+Colour ScaleAt(double x, double y)
+{
+    // About 3 pixels long and 2 wide. The marks at the left, top and right fill whole pixels.
+    constexpr double kInnerEnd = 0.81;
+    constexpr double kOuterEnd = 0.91;
+    constexpr double kHalfWidth = 0.035;
+    for (int mark = 0; mark < kMarks; ++mark) {
+        const Bearing point = Towards(x, y, mark);
+        if (point.along > kInnerEnd && point.along < kOuterEnd &&
+            std::fabs(point.across) < kHalfWidth)
+            return mark <= kPointerMark ? kMarkLit : kMarkUnlit;
+    }
+    return kTile;
 }
 
 /// @param x  -1 .. 1 to the right  @param y  -1 .. 1 upward; beyond the tile it is transparent
@@ -41,16 +82,16 @@
     const double dy = std::max(std::fabs(y) - (kHalfTile - kCorner), 0.0);
     if (std::hypot(dx, dy) > kCorner)
         return {};
-    // Rings from outside in: the tile beyond 0.76, the rim from 0.68 to 0.76, and brass inside.
+    // Rings from outside in: the tile with the scale beyond 0.76, the rim from 0.68 to 0.76, and
+    // brass inside.
     const double radius = std::hypot(x, y);
     if (radius > 0.76)
-        return kTile;
+        return ScaleAt(x, y);
     if (radius > 0.68)
         return kRim;
-    // A pointer to the upper right, and light from above.
-    const double along = (x + y) * std::sqrt(0.5);
-    const double across = (x - y) * std::sqrt(0.5);
-    if (along > 0.2 && std::fabs(across) < 0.075)
+    // A pointer towards its mark, and light from above.
+    const Bearing pointer = Towards(x, y, kPointerMark);
+    if (pointer.along > 0.2 && std::fabs(pointer.across) < 0.075)
         return kPointer;
     // The share is 0.5 at the centre and 0.976 at y = 0.68.
     return Between(kBrassInShade, kBrassInLight, std::clamp(0.5 + 0.7 * y, 0.0, 1.0));
